The first-scene tests cover a player who has answered the consent question, but not one whose saved progress is erased afterwards. That player must be asked again. There is also no check that the consent screen is found at different positions in a build list: first, in the middle or last. Please cover both, so a run cannot quietly skip the consent screen.

The fixture can put the data folder into one prepared state: answered() opens the store and sets "firstTime" to 1. After that, start(1) is expected to give "init". What I miss is the way back. If a player's progress is erased after the answer, the consent question is open again, and a run has to stop at the consent screen. A regression there would be easy to overlook, because the game would simply open on the menu as it does for an answered player.

For that case I add a helper beside answered() that opens the same store and calls deleteAll(). The Store destructor commits the writes still queued, so the erasure is on disk once the helper returns, just as the answer is after answered(). I prefer this to removing the data folder between runs, because a missing folder is the fresh-store case again, whereas here an existing progress file has been emptied. I also prefer deleteAll() to deleteKey("firstTime"), since erased progress means that no stored value is left, and the test then does not depend on which other values the menu may have saved.

The new test first expects start(1) to give "init", which shows that the answer really took effect. It then erases the progress and expects start(30) to give "Consent". I use 30 frames for the second run because a wrong move on to the menu could happen some frames after the scene loads, and a single frame could miss it. Absent keys read as 0, so the emptied store should look the same to the consent scene as one that never held an answer.

The second gap concerns firstSceneIndex. It promises the build index of the consent screen, or 0 when the list has no such scene. The test for a list without the screen covers only the fallback. Suppose firstSceneIndex returned 0 whatever the list held: for the list "init", "Gameplay" that is still correct, so that test could not tell the difference. With "Consent" inserted, the expected results are 0 for "Consent", "init", "Gameplay", then 1 for "init", "Consent", "Gameplay", and 2 for "init", "Gameplay", "Consent". The constant 0 fails on the last two lists, and an implementation that looks only at the last entry, falling back to 0, fails on the second.

I build these three lists in a loop that inserts the consent scene at each index of the two-scene list, with a new Engine per list so that nothing carries over. SCOPED_TRACE names the index, because a bare mismatch inside a loop would not say which list failed. The scenes need only names here, since nothing is loaded. Production code does not have to change: both cases pin down behaviour that Store and firstSceneIndex already promise.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(store) << error;
         store->setInt("firstTime", 1);
     }
+    // Every saved value erased since the last run, the consent answer with them.
+    void erased() {
+        std::string error;
+        auto store = Store::open(data, &error);
+        ASSERT_TRUE(store) << error;
+        store->deleteAll();
+    }
 
     fs::path data;
 };
@@ -62,6 +69,29 @@
     answered();
     // Loaded before the first frame is drawn, so the consent screen is never seen again.
     EXPECT_EQ(start(1), "init");
+}
+
+TEST_F(FirstScene, ErasedProgressAsksForConsentAgain) {
+    answered();
+    EXPECT_EQ(start(1), "init");
+    erased();
+    // Long enough for a late move on to the menu to show.
+    EXPECT_EQ(start(30), "Consent");
+}
+
+TEST_F(FirstScene, TheConsentScreenIsFoundWhereverItStandsInTheBuildList) {
+    SceneSource menu, gameplay, consent;
+    menu.name = "init";
+    gameplay.name = "Gameplay";
+    consent.name = "Consent";
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("consent screen at index " + std::to_string(at));
+        std::vector<SceneSource> scenes = {menu, gameplay};
+        scenes.insert(scenes.begin() + at, consent);
+        Engine engine;
+        engine.setBuildList(std::move(scenes));
+        EXPECT_EQ(firstSceneIndex(engine), at);
+    }
 }
 
 TEST_F(FirstScene, ABuildListWithoutTheConsentScreenStartsAtTheMenu) {
